The replay benchmark works out `lost` by subtracting the number of arrivals from the recording's frame count. A frame delivered twice therefore hides one that never came, and the wait can end on that same false total. When frames are missing, the result does not say which ones.

Make `lost` count recorded frames that never arrived, and wait for those same frames. Report whether losses fall before the first arrival, after the last or in between, and the longest run in between. Also report repeated frames, late frames, frames not from the recording, and frames the tool's link dropped before they were enabled.

`CountingParser` ignores the message it is given. Its `OnFrame` takes an unnamed `FrameMessage`, bumps `frames` and stamps `first` and `last`. What reaches the benchmark loop is a bare total, and `lost` is `frameCount - received`. That subtraction is right only if each arrival is a different recorded frame, and nothing checks that it is.

Two things go wrong when the assumption fails. A repeated frame cancels a missing one in the subtraction, so a run with a real loss can report zero. The polling loop makes the same mistake: it breaks when `now == frameCount`, so a duplicate can end the wait while a recorded frame is still on its way. For a benchmark that exists to show a rate without loss, the loss figure has to be trustworthy.

The information needed is already in the recording. `WriteRecording` prints the loop index `i` into the data field with `%016llX`, so frame 3 carries `0000000000000003`. That is eight bytes, high byte first, and `FrameMessage` exposes them as the `data` span. I can rebuild the index in the parser without touching the recording format; only the comment there should say that the field is now read back.

Given the index, the simplest exact record is one bit per recorded frame. The alternative is to remember only the last index and count jumps, which needs no memory per frame. However, it reports a loss whenever two frames merely change places, and it needs a correction when the late frame turns up. A `std::vector<bool>` sized to the recording answers the question directly, and for a recording of 200,000 frames it takes about 25,000 bytes. The parser needs the frame count when it is built, and `Registered` forwards extra constructor arguments, so the call site just passes `frameCount` after the registry.

Each frame then falls into one of three cases. If its data is not eight bytes long, or its index lies beyond the recording, it counts as `foreign`. If its bit is already set, it counts as `repeated`. Otherwise the bit is set and `distinct` goes up, and if the index is below the highest one seen so far, `outOfOrder` goes up as well. A repeat does not also count as out of order, because that would report one event twice.

Take a recording of 200,000 frames in which index 7 never arrives and index 8 arrives twice. Today `received` is 200,000, the loop breaks on equality and `lost` is 0. With the index check, `distinct` stops at 199,999, so the loop ends when a poll finds no further arrivals. The result is `lost` 1, `lost_between` 1, `longest_gap` 1 and `repeated` 1.

Now take a run where indices 0 to 299 and 1000 to 1049 are missing and everything else arrives once. Today the result is `lost` 350 and no more. The new figures keep that 350 and split it into 300 before the first arrival and 50 between arrivals, with a longest gap of 50 and nothing after the last. These point at different causes: the first part suggests the tool was not listening yet, while the second suggests that something fell behind under load.

The start of the recording deserves its own figure because of the order of the calls. `InitInstance` runs before the parser is registered and before `EnableFrames(true)`, and the link counts frames that arrive while frames are not enabled in `framesDropped`. Reporting that number as `tool_dropped` lets a reader compare it with the losses before the first arrival. I read it before the shutdown, while the link is certainly still in use.

Threading decides where the rest is read. `OnFrame` runs on the tick thread while the benchmark thread polls, so `distinct` has to be atomic like `frames`. The bit vector and the three remaining counts are plain fields, and reading them during a run would be a data race. `ShutDown` is documented to stop the tick loop, so I report them right after it. This means `lost` moves behind the shutdown too, and a straggler delivered during the shutdown counts as arrived, which is the truthful answer. The `stats` command stays ahead of the shutdown as it is now.

The boundaries need care. If nothing arrives, `std::find` returns the end of the vector, so the whole recording counts as lost before the first arrival and the scan does not run. If the tail is missing, the run still open when the scan ends becomes `lost_after_last` and does not enter `longest_gap`, which covers only gaps with arrivals on both sides. The three parts always add up to `lost`, since each unset bit belongs to exactly one of them. The stall rule keeps using `frames`, so it still means that nothing at all came since the previous poll.

I leave the rate alone: it still divides `received - 1` by the span between the two stamps, so it measures deliveries, repeated ones included. The tracking does add a little work per frame, namely eight shifts, a bit test and one more atomic increment. The timestamp is taken before that work, but the work still delays the next frame, so the measured rate includes it. I expect it to be small beside the socket read for each frame, though that should be confirmed by comparing rates before and after.

A check should pin down the classification by feeding the parser hand-made messages. Indices 0, 2, 1, 2 in a recording of four should give three distinct frames, one out of order, one repeated and one lost after the last arrival. A message with seven data bytes should count only as foreign, and so should an index equal to the frame count, because the comparison is `index >= arrived.size()`. On a clean replay, `lost`, its three parts and the repeated, out-of-order and foreign counts should all be 0.

@@ -3,11 +3,15 @@
 // frames/s), so the host and the tool, not the file, set the pace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "framework/tool_app.h"
 #include "host/core/host_control.h"
@@ -23,23 +27,76 @@
 // Writes a candump-style recording of frames spaced kSpacingMicros apart, starts a host replaying
 // it, and connects a tool app whose CountingParser stamps the first and last frame arrivals on the
 // steady clock. The manual iteration time is the span between those two stamps, so host start-up
-// and connection are not counted. Counters report the frame rate, the frames lost and whether the
-// host's stats show any drops.
+// and connection are not counted. Counters report the frame rate, the frames lost and where in the
+// recording they were, the frames repeated, out of order or foreign to the recording, the frames
+// the tool's link dropped, and whether the host's stats show any drops.
 constexpr std::int64_t kSpacingMicros = 5;
 
 class CountingParser : public framework::BRParser {
  public:
-  void OnFrame(const framework::FrameMessage&) override {
+  explicit CountingParser(std::int64_t frameCount)
+      : arrived(static_cast<std::size_t>(frameCount)) {}
+
+  void OnFrame(const framework::FrameMessage& message) override {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // fetch_add returns the count before this frame, so only the first frame sets first, while
     // last is overwritten by every frame.
     if (frames.fetch_add(1) == 0) first.store(now);
     last.store(now);
+    Track(message.data);
   }
   std::atomic<std::int64_t> frames{0};
   std::atomic<std::int64_t> first{0};
   std::atomic<std::int64_t> last{0};
+  std::atomic<std::int64_t> distinct{0};  // recorded frames that arrived at least once
+  // Plain fields of the tick thread: read them only once the app has shut down.
+  std::vector<bool> arrived;
+  std::int64_t repeated = 0;
+  std::int64_t outOfOrder = 0;
+  std::int64_t foreign = 0;  // carried no index of the recording
+
+ private:
+  // Ticks the frame off by the index that WriteRecording put in its data field, high byte first.
+  void Track(std::span<const std::uint8_t> data) {
+    std::uint64_t index = 0;
+    for (const std::uint8_t byte : data) index = (index << 8) | byte;
+    if (data.size() != 8 || index >= arrived.size()) {
+      ++foreign;
+    } else if (arrived[index]) {
+      ++repeated;
+    } else {
+      arrived[index] = true;
+      if (index < highest_) ++outOfOrder;
+      highest_ = std::max(highest_, index);
+      distinct.fetch_add(1);
+    }
+  }
+  std::uint64_t highest_ = 0;
 };
+
+// Counts the recorded frames that never arrived, by their place in the recording: before the first
+// one that did, after the last one, or between those two. When none arrived, all count as before.
+void ReportLosses(const std::vector<bool>& arrived, benchmark::State& state) {
+  const auto firstIn = std::find(arrived.begin(), arrived.end(), true);
+  const std::int64_t before = firstIn - arrived.begin();
+  std::int64_t between = 0;
+  std::int64_t longestGap = 0;
+  std::int64_t run = 0;
+  for (auto it = firstIn; it != arrived.end(); ++it) {
+    if (*it) {
+      between += run;
+      longestGap = std::max(longestGap, run);
+      run = 0;
+    } else {
+      ++run;
+    }
+  }
+  state.counters["lost"] = static_cast<double>(before + between + run);
+  state.counters["lost_before_first"] = static_cast<double>(before);
+  state.counters["lost_between"] = static_cast<double>(between);
+  state.counters["lost_after_last"] = static_cast<double>(run);
+  state.counters["longest_gap"] = static_cast<double>(longestGap);
+}
 
 std::string WriteRecording(std::int64_t frameCount) {
   const std::string path = "/tmp/vlt-replay-bench-" + std::to_string(::getpid()) + ".log";
@@ -47,7 +104,7 @@
   char line[96];
   for (std::int64_t i = 0; i < frameCount; ++i) {
     // For i = 3 this is the base plus 15 us, printed as "(1700000000.000015)", with the data field
-    // 0000000000000003.
+    // 0000000000000003, which CountingParser reads back as the index of the frame.
     const std::int64_t micros = 1'700'000'000'000'000 + i * kSpacingMicros;
     std::snprintf(line, sizeof(line), "(%lld.%06lld) can0 19FFB745#%016llX\n",
                   static_cast<long long>(micros / 1'000'000),
@@ -72,7 +129,7 @@
     framework::ThreadTickDriver driver(mailslots);
     framework::ValmoraApp app(clock, mailslots, prompter, driver);
     app.InitInstance({});
-    framework::Registered<CountingParser> counter(app.Link().Parsers());
+    framework::Registered<CountingParser> counter(app.Link().Parsers(), frameCount);
     app.Link().EnableFrames(true);
 
     const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -83,7 +140,7 @@
       std::this_thread::sleep_for(1000ms);
       const std::int64_t now = counter.frames.load();
       // The now > 0 test keeps waiting while no frame has arrived yet, up to the 60 s limit.
-      if (now == frameCount || (now > 0 && now == seen)) break;
+      if (counter.distinct.load() == frameCount || (now > 0 && now == seen)) break;
       seen = now;
     }
     const std::int64_t received = counter.frames.load();
@@ -94,12 +151,18 @@
     state.SetIterationTime(seconds);
     state.counters["frames_per_s"] =
         seconds > 0 ? static_cast<double>(received - 1) / seconds : 0.0;
-    state.counters["lost"] = static_cast<double>(frameCount - received);
+    // Frames that reached the tool before EnableFrames; they explain losses at the start.
+    state.counters["tool_dropped"] = static_cast<double>(app.Link().Counters().framesDropped);
     const std::string stats = host::SendControlCommand(host.RunDir(), "stats").value_or("");
     // Yields 1 whenever the stats text lacks " dropped=0 ", which includes a failed command
     // returning the empty string.
     state.counters["host_dropped"] = stats.find(" dropped=0 ") == std::string::npos ? 1 : 0;
     app.ShutDown();
+    // The tick loop has stopped, so the parser's plain fields are safe to read.
+    ReportLosses(counter.arrived, state);
+    state.counters["repeated"] = static_cast<double>(counter.repeated);
+    state.counters["out_of_order"] = static_cast<double>(counter.outOfOrder);
+    state.counters["foreign"] = static_cast<double>(counter.foreign);
   }
   // Runs once after the loop, also when an iteration broke out on a start failure.
   std::remove(recording.c_str());
